When a signature's length is a multiple of four but it is not strict Base64, the refusal reads "invalid character, padding or trailing bits". That leaves three possible causes and no place to look. Keep that wording, and have the message also say which fault comes first and at which offset, so that whoever publishes a manifest can correct the signature text. The length message stays unchanged.

base64_refusal exists because the strict decoder answers only that it refused a text. For a size that is not a multiple of four it is specific: a text of 86 characters gives "invalid length 86". Every other refusal gets one fixed sentence listing three possible causes. When their size is a multiple of four, a signature written in the URL-safe alphabet, one with a line break in it and one with a badly encoded last character therefore all read the same, although each needs a different correction.

The decoder's contract makes the cause recoverable from the text alone: it requires padding only at the end, and zero bits past the data in the last character. I can therefore look for the first character outside the 64 digits. If what follows the digits is exactly "=" or "==", the padding is proper, and the digit before it must carry the unused bits. If the first non-digit is "=" in any other arrangement, the padding is misplaced. Anything else is a character outside the alphabet. Changing the decoder to return a reason would be the other route, but its optional return type is declared in platform/base64.h, and a diagnostic does not justify changing that interface. The scan runs only after a refusal and does not affect which signatures are accepted.

Take the text "AB-D". Today the reason is "invalid character, padding or trailing bits". Afterwards it is "invalid character, padding or trailing bits: '-' at offset 2 is not in the alphabet". For "AB==", which today gives the same bare sentence, the new ending is ": unused bits set in 'B' at offset 1", because B stands for 1 and its low four bits should be zero. I keep the old sentence in front so that anything matching on it as a prefix still matches. A check that compares the whole reason would notice the longer text, so that still has to be looked at in the tests.

The offending character comes from a server's answer, and the message probably ends up in a log line or in the update status. Copying an arbitrary byte into it could break a line or produce invalid UTF-8. I therefore quote only printable ASCII other than the space, and write everything else as a hexadecimal byte, so a line feed appears as "byte 0x0a". Reading the digit before proper padding is safe: the length is a multiple of four and the padding takes at most two characters, so at least two digits precede it. If the whole text consists of digits, the decoder should not have refused it, and the old sentence is returned without a detail.

Tests should pin one text for each of the three causes, including its offset, plus a control byte and a non-ASCII byte. They should also cover "A===", where the padding is misplaced at offset 1, and confirm that a text of 86 characters still gives "invalid length 86". I include cstddef because the function now uses size_t directly.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -63,12 +64,32 @@
   return {};
 }
 
-// Why the strict decoder refused a text (it answers only that it did).
+// One character of a received text, for an error message: quoted when it is printable ASCII, else as
+// a hexadecimal byte, so that the message stays valid UTF-8 on a single line.
+std::string shown_char(char c) {
+  if (c > ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Why the strict decoder refused a text (it answers only that it did). Names the first fault and
+// its offset, counted from 0.
 std::string base64_refusal(std::string_view text) {
   // Padded Base64 comes in groups of four: 64 bytes encode to 88 characters, while a text of 86
   // leaves 2 over and gives "invalid length 86".
   if (text.size() % 4 != 0) return fmt::format("invalid length {}", text.size());
-  return "invalid character, padding or trailing bits";
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string refused = "invalid character, padding or trailing bits";
+  const size_t end = text.find_first_not_of(kDigits);
+  // Whole groups of digits are valid, so the decoder should not refuse them; there is no fault to name.
+  if (end == std::string_view::npos) return refused;
+  const std::string_view tail = text.substr(end);
+  if (tail == "=" || tail == "==") {
+    // The padding is proper, which leaves the bits past the data in the last digit. Whole groups
+    // with at most two "=" have at least two digits before them.
+    return fmt::format("{}: unused bits set in {} at offset {}", refused, shown_char(text[end - 1]), end - 1);
+  }
+  if (text[end] == '=') return fmt::format("{}: misplaced '=' at offset {}", refused, end);
+  return fmt::format("{}: {} at offset {} is not in the alphabet", refused, shown_char(text[end]), end);
 }
 
 }  // namespace
